The token table in the COTLexer tests reads each text with Take alone, so its cases never go through the two-token look-ahead. An error in that table also shows up as a bare ERR, so a number that is too large and a symbol that is too long look the same. Run every table case with no look-ahead, with one token and with two tokens peeked before each Take, and check that a peeked token is the one later taken. Show the cause of each error in the table, and cover errors that are first met while peeking.

The helper behind the table, Tokens, builds a COTLexer and calls Take in a loop until it meets an end or an error. Nothing in that loop calls Peek. The rows therefore describe only how the scanner splits text when it is read strictly one token at a time.

That is only half of what the class offers. COTLexer keeps a queue of two tokens, and Peek fills that queue before Take empties it. A fault in the queue, such as a token lost when the head moves up, would leave the whole table green as long as the plain Take path works. The table already holds the interesting texts, including signs, decimals, bytes above 127 and an embedded NUL, so it is the natural place to exercise the queue as well.

The second weakness is in the error branch, which returns out plus "ERR" and drops the reason. The header documents two reasons, NumberOutOfRange for a number beyond 64 bits and Syntax for an overlong symbol. For the text 99999999999999999999.5 the table today expects just ERR, and it would go on passing if the scanner blamed Syntax. With the cause spelled out, the same row expects ERR:NumberOutOfRange, and the row with 128 letters followed by :1 expects ERR:Syntax.

I give Tokens a second parameter, peeks, which says how many tokens are looked at before each Take, from 0 to 2. The farther token is peeked first, because that makes the lexer fill both slots in one call, and the nearer one is then read from a queue that is already full. I leave the parameter without a default, so each use has to say which way of reading it means.

An alternative is a separate test with a few texts chosen for look-ahead. That would copy rows and drift away from the table whenever someone adds a case. Looping over 0, 1 and 2 inside the existing table test costs little, and any row added later gets all three readings automatically. The reading with peeks at 0 is the one used today, so no coverage is lost.

Comparing the final strings alone would miss some faults. If Peek returned a wrong token while Take still returned the right one, the line of tokens would look correct. So the helper also compares tokens directly: what Peek(0) gave must equal what Take then returns, and what Peek(1) gave must equal what the following Take returns. The comparison covers kind, text, intValue and floatValue, because the %g format used for printing rounds a decimal and could hide a small difference. Peek returns a reference, so the helper copies each token before it calls Take.

The end of the text needs care. When the token at the head is an end or an error, the lexer is documented to keep giving it again, and the helper still calls Peek(1) there when peeks is 2. I do not compare that second token with anything, because the loop returns right after the end or the error is taken. The helper therefore only relies on the head staying in place, which is the documented behaviour.

The text 1:99999999999999999999 shows how the pieces work together with peeks at 2. The first round peeks the colon and then the integer 1, and takes the integer. The second round peeks the error and then the colon, and the colon it takes is checked against both the peek just made and the peek from the round before. The third round takes the error, which must match the one already peeked. The result is INT:1 : ERR:NumberOutOfRange in all three readings. I add this row and its counterpart with an overlong symbol after a:, since the present error rows all have the error as the first token.

I also add one row that mixes the kinds, V4_rc:[10%,-5,3.5]. It expects a symbol, single characters, the integers 10 and -5, and the decimal 3.5, in the order in which they are written. With two tokens queued, each kind then sits next to another kind in the queue. The header describes symbols, characters and signed numbers in a way that fixes this result, so the row needs no guess about the scanner.

To print the cause I write a small function in the test that maps the two documented values to their names and anything else to "another cause". The framework declares COTErrorName, but its exact texts would then become part of these expectations, and the lexer test has no reason to depend on their wording. An unexpected value still fails the row, because no row expects "another cause".

One question is not answered by the table, namely when Failure becomes meaningful. A parser that peeks past a good token can meet COTTokenErr while that token is still at the head, and it probably wants the reason at once. A separate test pins this down. A fresh lexer reports None, Peek(1) on 1 99999999999999999999 gives the error, and Failure already says NumberOutOfRange. The integer 1 is still taken correctly afterwards, then the error, and the cause remains. The same check with 200 letters after the integer expects Syntax.

The test that takes an error three times in a row checks only the kind each time, so I also ask there that the cause is still NumberOutOfRange after those calls. In the random decimals test I peek each number before taking it and compare the two tokens exactly. Those numbers have up to eight fraction digits, which gives the floatValue comparison much more varied input than the few decimals in the table. The tolerances against strtod and strtof stay as they are.

With three readings per row, a failure must say which one broke. The present message prints only the text, so I use SCOPED_TRACE with the text and the value of peeks. The trace also covers the comparisons made inside the helper, which would otherwise report a mismatch without naming the input. The decimals loop gets a trace with its text for the same reason. All expectations follow from the header's description and the cases already checked, so the lexer itself needs no change.

@@ -13,20 +13,47 @@
 namespace GKro {
 namespace {
 
+// The causes a scanner can give for an error, by name.
+const char* Cause(COTError error) {
+    switch (error) {
+        case COTError::NumberOutOfRange:
+            return "NumberOutOfRange";
+        case COTError::Syntax:
+            return "Syntax";
+        default:
+            return "another cause";
+    }
+}
+
+void ExpectSame(const COTToken& peeked, const COTToken& taken) {
+    EXPECT_EQ(peeked.kind, taken.kind);
+    EXPECT_EQ(peeked.text, taken.text);
+    EXPECT_EQ(peeked.intValue, taken.intValue);
+    EXPECT_EQ(peeked.floatValue, taken.floatValue);
+}
+
 // Every token of a text, up to and including the first end or error, written as one line:
-// SYM:name INT:value FLOAT:value ERR EOF, or the character itself.
-std::string Tokens(std::string_view text) {
+// SYM:name INT:value FLOAT:value ERR:cause EOF, or the character itself.
+// Before each Take the next `peeks` tokens (0 to 2) are looked at, the farther one first, and
+// each must be the token that is taken later.
+std::string Tokens(std::string_view text, int peeks) {
     COTLexer lexer(text);
     std::string out;
+    COTToken second;  // what Peek(1) gave before the last Take
     for (;;) {
+        COTToken ahead[2];
+        for (int i = peeks - 1; i >= 0; --i) ahead[i] = lexer.Peek(i);
         const COTToken t = lexer.Take();
+        if (peeks > 0) ExpectSame(ahead[0], t);
+        if (peeks > 1 && !out.empty()) ExpectSame(second, t);
+        second = ahead[1];
         if (!out.empty()) out += ' ';
         char number[64];
         switch (t.kind) {
             case COTTokenEnd:
                 return out + "EOF";
             case COTTokenErr:
-                return out + "ERR";
+                return out + "ERR:" + Cause(lexer.Failure());
             case COTTokenSym:
                 out += "SYM:" + t.text;
                 break;
@@ -65,6 +92,8 @@
         {".5", ". INT:5 EOF"},
         {"1.2.3", "FLOAT:1.2 . INT:3 EOF"},
         {"10% %50", "INT:10 % % INT:50 EOF"},
+        // Every kind of token next to another kind.
+        {"V4_rc:[10%,-5,3.5]", "SYM:V4_rc : [ INT:10 % , INT:-5 , FLOAT:3.5 ] EOF"},
         // Bytes above 127 are characters, not separators.
         {"a\x80"
          "b",
@@ -72,13 +101,21 @@
         // A NUL ends the text however much follows it.
         {std::string("FRAME\0:4", 8), "SYM:FRAME EOF"},
         {"9223372036854775807 -9223372036854775808", "INT:9223372036854775807 INT:-9223372036854775808 EOF"},
-        {"9223372036854775808", "ERR"},
-        {"-9223372036854775809", "ERR"},
-        {"99999999999999999999.5", "ERR"},
+        {"9223372036854775808", "ERR:NumberOutOfRange"},
+        {"-9223372036854775809", "ERR:NumberOutOfRange"},
+        {"99999999999999999999.5", "ERR:NumberOutOfRange"},
         {std::string(127, 'a'), "SYM:" + std::string(127, 'a') + " EOF"},
-        {std::string(128, 'a') + ":1", "ERR"},
+        {std::string(128, 'a') + ":1", "ERR:Syntax"},
+        // The tokens before an error are still given.
+        {"1:99999999999999999999", "INT:1 : ERR:NumberOutOfRange"},
+        {"a:" + std::string(128, 'a'), "SYM:a : ERR:Syntax"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.tokens, Tokens(c.text)) << c.text;
+    for (const Case& c : cases) {
+        for (int peeks = 0; peeks <= 2; ++peeks) {
+            SCOPED_TRACE(c.text + " with peeks = " + std::to_string(peeks));
+            EXPECT_EQ(c.tokens, Tokens(c.text, peeks));
+        }
+    }
 }
 
 TEST(COTLexer, ErrorsNameTheirCause) {
@@ -90,6 +127,24 @@
     const std::string longName(200, 'x');
     COTLexer symbol(longName);
     EXPECT_EQ(COTTokenErr, symbol.Take().kind);
+    EXPECT_EQ(COTError::Syntax, symbol.Failure());
+}
+
+// The cause is known as soon as a look-ahead meets the error, with a good token still to take.
+TEST(COTLexer, NamesTheCauseOfAnErrorStillAhead) {
+    COTLexer number("1 99999999999999999999");
+    EXPECT_EQ(COTError::None, number.Failure());
+    EXPECT_EQ(COTTokenErr, number.Peek(1).kind);
+    EXPECT_EQ(COTError::NumberOutOfRange, number.Failure());
+    const COTToken one = number.Take();
+    EXPECT_EQ(COTTokenInt, one.kind);
+    EXPECT_EQ(1, one.intValue);
+    EXPECT_EQ(COTTokenErr, number.Take().kind);
+    EXPECT_EQ(COTError::NumberOutOfRange, number.Failure());
+
+    const std::string longName = "1 " + std::string(200, 'x');
+    COTLexer symbol(longName);
+    EXPECT_EQ(COTTokenErr, symbol.Peek(1).kind);
     EXPECT_EQ(COTError::Syntax, symbol.Failure());
 }
 
@@ -105,6 +160,7 @@
     COTLexer bad("99999999999999999999 x");
     EXPECT_EQ(COTTokenErr, bad.Peek(1).kind);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(COTTokenErr, bad.Take().kind);
+    EXPECT_EQ(COTError::NumberOutOfRange, bad.Failure());
 }
 
 // The decimals are built digit by digit; the C library's strtod is the reference.
@@ -116,8 +172,11 @@
         const unsigned fractionDigits = 1 + random() % 8;
         std::string text = (negative ? "-" : "") + std::to_string(integer) + ".";
         for (unsigned d = 0; d < fractionDigits; ++d) text += static_cast<char>('0' + random() % 10);
+        SCOPED_TRACE(text);
         COTLexer lexer(text);
+        const COTToken peeked = lexer.Peek();
         const COTToken t = lexer.Take();
+        ExpectSame(peeked, t);
         ASSERT_EQ(COTTokenFloat, t.kind) << text;
         const double expected = std::strtod(text.c_str(), nullptr);
         EXPECT_NEAR(expected, t.floatValue, 1e-12 * (1 + std::abs(expected))) << text;
